The tests here reach the suite through the selected candidate and the Validate command, but nothing checks `ValidateCandidate`, which worker threads use with a generator state of their own. Its verdict, failure report and fault flag could go wrong unnoticed. Please cover it. A wrong candidate should get the same verdict there as from a direct run, the reference should pass with exactly the expected draws, the selection slot and process-wide generator should stay untouched, and a fault on one thread must not disturb the others. Also cover how the window shows a verdict that comes from elsewhere.

The helper `FailureOf` is how these tests run the suite directly. It creates a `FakeWindow`, writes the routine into `CurrentCandidate`, builds a `ValidationSuite` from the window and runs one entry of it under `RunFaultGuarded`. That constructor takes its candidate from the selection slot and its draws from the process-wide `RandomState`, so every direct run covers the form of the suite that depends on global state.

The program has a second way in. `ValidateCandidate` takes the routine and a generator state as arguments, builds a suite of its own and returns a `ValidationOutcome` with `Passed`, `Failure`, `Error` and `ProcessorFault`. Its contract says that several threads may call it at once while a `ProcessFaultHandlers` lives. If it read the slot instead of its argument, drew from `RandomState`, or forgot to set the fault flag, no test in this file would notice.

The helper is also too narrow to serve as a yardstick. It returns only the optional failure report, and its handler for `ProcessorFault` sets `passed` to false. A run that ends with a wrong answer and a run that ends with a fault therefore look the same to its callers. It also contains `EXPECT_FALSE(passed)`, so it can only be used for candidates that are supposed to fail.

I split that helper in two. `RunSuite` does the guarded run and returns a small `SuiteRun` with `Passed`, `Faulted` and `Failure`. `FailureOf` keeps its signature and its expectation, and now calls `RunSuite` and returns the report. The existing tests that call `FailureOf` get the same value and the same check as before, and the guard-page count moves unchanged into `RunSuite`.

A wrong answer and a fault show the difference. For a candidate that only answers wrongly, the present helper ends with `passed` false and returns the report. For one whose repeated call faults, it also ends with `passed` false and returns the report. With `SuiteRun`, the first gives `Faulted` false and the second gives `Faulted` true, and `Passed` is false in both.

That distinction is what the new parameterised test needs. It runs each wrong candidate once directly and once through `ValidateCandidate`, then expects `ProcessorFault` to equal `direct.Faulted` and `Error` to be empty exactly when there was no fault. I prefer comparing the two runs to writing a fault column into the table. The comparison states the real requirement, that both ways into the suite agree, and it does not repeat knowledge about which candidate faults. The test number and length are still pinned to the row, so two runs that were wrong in the same way would not slip through.

The generator needs care here. The state handed to `ValidateCandidate` is a copy of `RandomState`, so the direct run and the second run see the same draws. This works because the `FakeWindow` inside `RunSuite` restores the slot and the generator when it goes out of scope. For rows below test 15 the copy must come back unchanged, because only test 15 draws.

I put the checks on the surroundings into a second helper, `OutcomeOf`. It notes `CurrentCandidate`, `RandomState` and the number of no-access pages, calls `ValidateCandidate`, and expects all three to be as they were. Every caller of that helper then checks the isolation, and the tests themselves can concentrate on the verdict.

The reference gets its own test because a passing outcome has a different shape: `Passed` is true, there is no failure report, no fault, and an empty error text. I set `CurrentCandidate` to `BrokenFaults` beforehand. If `ValidateCandidate` used the slot by mistake, the run would fault instead of passing, so the test separates the argument from the slot clearly. The `FakeWindow` in that test is there to restore the slot afterwards.

The same test pins the number of draws. The suite's header gives `ValidationTest15Draws` as 260, one draw per length from 8 to 267. Starting from 12345, one call of `NextRandom` moves the state to 1655067934, and the test advances a second copy 260 times before comparing. A run that drew once too often or once too rarely would leave a different state. That matters because a caller could otherwise not predict where the generator stands after a passing validation.

The thread test runs four validations at once: the reference, `BrokenFaults`, `BrokenReturnsTwo` and the reference again. The `ProcessFaultHandlers` object is created before the threads start and outlives the joins, as its contract requires. Each thread has its own `random` and writes only its own element of `outcomes`, so the test itself has no data race. The expectations run on the main thread after the joins, which keeps failure messages simple.

I deliberately do not use `OutcomeOf` inside the threads. It counts mappings of the whole process, and another thread's armed guard pages, or probably the guard page of a new thread's stack, would change that count at any moment. For `BrokenFaults` I expect a failed run, the fault flag and a non-empty error text, but I say nothing about its failure report. Whether a test manages to report before the fault is the suite's own affair, and it is not what this test is about.

The last piece is the window side. `ShowValidationRunning` and `ShowValidationVerdict` exist for a run whose verdict comes from elsewhere, which is the case `ValidateCandidate` serves. The new test expects the caption "Running", the blue field and a repaint first, with no report line yet. It then passes one failed and one passed verdict: the name "Copy" with the digit 7 and false must give the line "Copy", tab, "7", tab, "Failed", a red field and the caption "Validate". A following verdict with the digit A and true must append a second line and turn the field green. Using a name that is not the selected entry's caption shows that the line takes its name from the argument.

Only the standard headers for threads and vectors and the harness's `Random.h` have to be included. The comment that calls `FailureOf` the one place where the tests hand a candidate to the suite becomes false with a second way in, so it goes, and each helper now describes its own part. The cost is a second and third run of the suite for each wrong candidate, which I accept because each of those runs stops at the first failing test.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BrokenCandidates.h"
 #include "CandidateRegistry.h"
 #include "FakeWindow.h"
 #include "FaultGuard.h"
 #include "PageProtection.h"
+#include "Random.h"
 #include "ValidationSuite.h"
 #include "WrongCandidates.h"
 
@@ -36,27 +39,55 @@
 
 using SuiteEntry = bool (ValidationSuite::*)();
 
-// Runs Entry of the suite (all sixteen tests in order, or one test) on Routine
-// under a fault guard, as the validate command does, and returns the failure
-// report of the test that stopped it. The one place where the tests hand a
-// candidate to the suite.
-std::optional<ValidationSuite::Failure> FailureOf(CompareMemFunction routine,
-                                                  SuiteEntry entry = &ValidationSuite::RunAll) {
+// How one direct run of the suite ended.
+struct SuiteRun {
+  bool Passed = false;
+  bool Faulted = false;
+  std::optional<ValidationSuite::Failure> Failure;
+};
+
+// Runs Entry of the suite (all sixteen tests in order, or one test) on Routine,
+// selected as the current candidate, under a fault guard, as the validate
+// command does.
+SuiteRun RunSuite(CompareMemFunction routine, SuiteEntry entry) {
   FakeWindow window;
   CurrentCandidate = routine;
   ValidationSuite suite(window);
   const int before = NoAccessMappings();
-  bool passed = false;
-  auto run = [&] { passed = (suite.*entry)(); };
+  SuiteRun result;
+  auto run = [&] { result.Passed = (suite.*entry)(); };
   try {
     RunFaultGuarded(run);
   } catch (const ProcessorFault&) {
-    passed = false;  // the repeated call of the failure report faulted again: the report stays
+    result.Faulted = true;  // the repeated call of the failure report faulted again: the report stays
   }
   suite.Release();
-  EXPECT_FALSE(passed);
   EXPECT_EQ(NoAccessMappings(), before) << "a guard page was left behind";
-  return suite.LastFailure();
+  result.Failure = suite.LastFailure();
+  return result;
+}
+
+// Runs Entry on Routine, which must not pass, and returns the failure report
+// of the test that stopped it.
+std::optional<ValidationSuite::Failure> FailureOf(CompareMemFunction routine,
+                                                  SuiteEntry entry = &ValidationSuite::RunAll) {
+  const SuiteRun run = RunSuite(routine, entry);
+  EXPECT_FALSE(run.Passed);
+  return run.Failure;
+}
+
+// Validates Routine with ValidateCandidate, drawing from Random, and checks
+// that the run leaves the guard pages, the selection slot and the process-wide
+// generator as they were. Random must not be RandomState itself.
+ValidationOutcome OutcomeOf(CompareMemFunction routine, uint32_t& random) {
+  const CompareMemFunction slot = CurrentCandidate;
+  const uint32_t processRandom = RandomState;
+  const int before = NoAccessMappings();
+  ValidationOutcome outcome = ValidateCandidate(routine, random);
+  EXPECT_EQ(NoAccessMappings(), before) << "a guard page was left behind";
+  EXPECT_EQ(CurrentCandidate, slot);
+  EXPECT_EQ(RandomState, processRandom);
+  return outcome;
 }
 
 // Runs test 16 alone on Routine and returns its failure report.
@@ -108,6 +139,20 @@
   EXPECT_EQ(failure->Length, row.Length) << row.Name;
 }
 
+TEST_P(WrongCandidate, GetsTheSameVerdictFromValidateCandidate) {
+  const WrongCandidateRow& row = GetParam();
+  const SuiteRun direct = RunSuite(row.Candidate, &ValidationSuite::RunAll);
+  uint32_t random = RandomState;  // the same draws as the direct run
+  const ValidationOutcome outcome = OutcomeOf(row.Candidate, random);
+  EXPECT_FALSE(outcome.Passed);
+  EXPECT_EQ(outcome.ProcessorFault, direct.Faulted);
+  EXPECT_EQ(outcome.Error.empty(), !direct.Faulted) << outcome.Error;
+  ASSERT_TRUE(outcome.Failure) << row.Name << " gave no report";
+  EXPECT_EQ(outcome.Failure->TestNumber, row.Test);
+  EXPECT_EQ(outcome.Failure->Length, row.Length);
+  if (row.Test < 15) EXPECT_EQ(random, RandomState) << "only test 15 draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WrongCandidate, testing::ValuesIn(WrongCandidateRows),
                          [](const testing::TestParamInfo<WrongCandidateRow>& info) {
                            return "Test" + std::to_string(info.param.Test) + "_" + info.param.Name;
@@ -176,6 +221,44 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(ValidateCandidate, TheReferencePassesWhateverIsSelectedAndDrawsOncePerLength) {
+  FakeWindow window;  // puts the slot back
+  CurrentCandidate = BrokenFaults;
+  uint32_t random = 12345;
+  uint32_t expected = random;
+  for (int draw = 0; draw < ValidationTest15Draws; ++draw) NextRandom(expected, 1u);
+  const ValidationOutcome outcome = OutcomeOf(CompareMem, random);
+  EXPECT_TRUE(outcome.Passed);
+  EXPECT_FALSE(outcome.Failure.has_value());
+  EXPECT_FALSE(outcome.ProcessorFault);
+  EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+  EXPECT_EQ(random, expected);
+}
+
+TEST(ValidateCandidate, AFaultOnOneThreadLeavesTheOtherVerdictsAlone) {
+  const std::vector<CompareMemFunction> routines = {CompareMem, BrokenFaults, BrokenReturnsTwo, CompareMem};
+  std::vector<ValidationOutcome> outcomes(routines.size());
+  {
+    ProcessFaultHandlers handlers;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < routines.size(); ++i)
+      threads.emplace_back([&routines, &outcomes, i] {
+        uint32_t random = 0;
+        outcomes[i] = ValidateCandidate(routines[i], random);
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_TRUE(outcomes[0].Passed) << outcomes[0].Error;
+  EXPECT_FALSE(outcomes[1].Passed);
+  EXPECT_TRUE(outcomes[1].ProcessorFault);
+  EXPECT_FALSE(outcomes[1].Error.empty());
+  EXPECT_FALSE(outcomes[2].Passed);
+  EXPECT_FALSE(outcomes[2].ProcessorFault);
+  EXPECT_TRUE(outcomes[3].Passed) << outcomes[3].Error;
+  ASSERT_TRUE(outcomes[2].Failure);
+  EXPECT_EQ(outcomes[2].Failure->TestNumber, 1);
+}
+
 TEST(ValidateCommand, TheReferencePassesWithTheLineColoursAndCaptions) {
   FakeWindow window;
   window.SetSelectedCandidateIndex(0);
@@ -223,4 +306,22 @@
   EXPECT_EQ(window.Messages[0].Text, QStringLiteral("Function failed in Validate1 Length: 2"));
 }
 
+TEST(ValidateCommand, AVerdictFromElsewhereIsShownUnderItsOwnNameAndDigit) {
+  FakeWindow window;
+  ShowValidationRunning(window);
+  EXPECT_EQ(window.Captions[CommandButton::ValidateButton], QStringLiteral("Running"));
+  EXPECT_EQ(window.Colours[ResultField::ValidationEdit], FieldColour::Blue);
+  EXPECT_GE(window.Repaints, 1);
+  EXPECT_TRUE(window.Report.empty());
+
+  ShowValidationVerdict(window, QStringLiteral("Copy"), QChar(u'7'), false);
+  EXPECT_EQ(window.Colours[ResultField::ValidationEdit], FieldColour::Red);
+  EXPECT_EQ(window.Captions[CommandButton::ValidateButton], QStringLiteral("Validate"));
+  ShowValidationVerdict(window, QStringLiteral("Copy"), QChar(u'A'), true);
+  EXPECT_EQ(window.Colours[ResultField::ValidationEdit], FieldColour::Green);
+  ASSERT_EQ(window.Report.size(), 2);
+  EXPECT_EQ(window.Report[0], QStringLiteral("Copy\t7\tFailed"));
+  EXPECT_EQ(window.Report[1], QStringLiteral("Copy\tA\tPassed"));
+}
+
 }  // namespace
